The output format tests only ever describe a stereo input rendered to a stereo output. The size of the output depends on how many channels are written, and that number can differ from the input's. A format choice that counted the input's channels, or assumed two, would pass today.

Please cover outputs with one, two and six channels, including renders that widen or narrow the input. Check both the choice between WAV and RF64 and the refusal of AIFF past 4 GiB. The existing stereo cases should keep their expectations.

The parameterised test builds its input as `AudioStreamInfo input{2, 44100, ...}` and then calls `chooseOutputFormat(input, 2, ...)`. The literal 2 therefore stands for two different things: the channels of the input, and the channels of the file to be written. `FormatCase` has no field for either, so no row of a table can make them differ.

That matters because the two counts reach the function by separate routes. `chooseOutputFormat` takes an `AudioStreamInfo`, which carries its own `channels`, and a separate `channels` argument. `openAudioWriter` has the same pair, and `outputFileChannels` derives the output's count from the plug-in's outputs. A render can therefore probably turn a mono input into a stereo file, or a six-channel input into a stereo one. An implementation that multiplied the frames by `input.channels`, or by a fixed 2, would give the right answer to the parameterised test as it stands.

The simplest remedy is to let each row state both counts. I add `inputChannels` and `outputChannels` at the end of `FormatCase`, each with a default of 2. Rows that end with the expected format still compile and still mean stereo in and stereo out, so their expectations do not move. `AudioStreamInfo` already relies on the same technique, because the tests leave out its defaulted `framesPromised`. Putting the new fields earlier in the struct would read a little better, but it would force every row to change for no gain.

A separate fixture for channel counts would be the other option. It would repeat the same body with two more arguments, so I prefer a second instantiation of `OutputFormat`, named `ChannelCounts`. Both instantiations need to turn `what` into a test name, so that small lambda becomes a function, `caseName`. The test itself can no longer be called `HoldsTheWholeStereoOutput`, and it becomes `HoldsTheWholeOutput`. Anyone who filters on the full test name has to use the new one.

The frame counts need care, because I want to use only byte counts that the stereo cases already settle. At 8 bytes per stereo float frame, 536862719 frames are 4294901752 bytes and 536862720 frames are 4294901760 bytes. The first should stay WAV and the second should become RF64. In mono float the same byte counts are 1073725438 and 1073725440 frames. The frame count between them, 1073725439, gives 4294901756 bytes, which no stereo float count can produce, so I leave it out rather than guess the exact cut-off.

The rows where the counts differ are the most valuable. Take 536862720 float frames from a mono input written in stereo. The input's own data is 2147450880 bytes and would fit a WAV file, but the output is 4294901760 bytes and needs RF64. With the present literals, that input cannot be expressed at all. With the new fields the row expects RF64, and code that counted the input's channels would answer WAV and fail. The reverse row, stereo folded to mono with the same number of frames, expects WAV and catches the opposite mistake.

Six channels guard against a factor of two that is simply built in. At 24 bytes per frame, 178954240 float frames are again exactly 4294901760 bytes, so a six-channel output goes to RF64. The same input written in stereo is 1431633920 bytes and stays WAV. Code that assumed two channels would pass the second row and fail the first, so both are worth having.

AIFF needs its own test, because there the wrong answer is an exception rather than another format value. The parameterised test only compares return values, so these checks sit beside the existing refusal test. A six-channel input of 400000000 16-bit frames is 4.8 GB, but its stereo output is 1.6 GB, so it must be accepted. A mono input of `int64_t{1} << 30` 16-bit frames is 2 GiB, but in stereo it reaches 4 GiB, so it must be refused with a `HostError` whose text contains "4 GiB". I check for that fragment only, which leaves the rest of the sentence free to change.

None of this allocates audio data, since `chooseOutputFormat` receives only a description of the stream. The opening comment speaks of inputs of any length, so I extend it to say that the channels counted are the ones written. I expect these cases to hold with the program as it is, because the header promises a container that can hold the whole output, and it is the output's channels that decide how large that is.

@@ -1,6 +1,7 @@
 // The output format render chooses, for inputs of any length: WAV data past what a
 // RIFF chunk can count goes into RF64, and AIFF that large is refused before any
-// rendering, rather than written with a header that wraps round.
+// rendering, rather than written with a header that wraps round. The channels that
+// count are those of the output, which may be more or fewer than the input's.
 #include <sndfile.h>
 
 #include <gmock/gmock.h>
@@ -22,15 +23,21 @@
     int64_t frames;
     const char* requested;
     int expected;
+    // Stereo throughout unless a case says otherwise.
+    int inputChannels = 2;
+    int outputChannels = 2;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
 class OutputFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(OutputFormat, HoldsTheWholeStereoOutput) {
-    const AudioStreamInfo input{2, 44100, GetParam().frames, GetParam().inputFormat};
-    EXPECT_EQ(chooseOutputFormat(input, 2, GetParam().requested), GetParam().expected);
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.what; }
+
+TEST_P(OutputFormat, HoldsTheWholeOutput) {
+    const FormatCase& c = GetParam();
+    const AudioStreamInfo input{c.inputChannels, 44100, c.frames, c.inputFormat};
+    EXPECT_EQ(chooseOutputFormat(input, c.outputChannels, c.requested), c.expected);
 }
 
 constexpr int kWav = SF_FORMAT_WAV;
@@ -55,7 +62,21 @@
                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         FormatCase{"largestCount", kWav | SF_FORMAT_DOUBLE, std::numeric_limits<int64_t>::max(), "",
                    kRf64 | SF_FORMAT_DOUBLE}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// The same limit in other channel counts: 4294901752 bytes are 1073725438 mono float
+// frames, and 4294901760 bytes, which no longer fit, are 1073725440 mono, 536862720
+// stereo or 178954240 six-channel float frames.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, OutputFormat,
+    ::testing::Values(
+        FormatCase{"monoAtTheLimit", kWav | SF_FORMAT_FLOAT, 1073725438, "", kWav | SF_FORMAT_FLOAT, 1, 1},
+        FormatCase{"monoPastTheLimit", kWav | SF_FORMAT_FLOAT, 1073725440, "", kRf64 | SF_FORMAT_FLOAT, 1, 1},
+        FormatCase{"monoWidenedToStereo", kWav | SF_FORMAT_FLOAT, 536862720, "", kRf64 | SF_FORMAT_FLOAT, 1, 2},
+        FormatCase{"stereoFoldedToMono", kWav | SF_FORMAT_FLOAT, 536862720, "", kWav | SF_FORMAT_FLOAT, 2, 1},
+        FormatCase{"sixChannelsPastTheLimit", kWav | SF_FORMAT_FLOAT, 178954240, "", kRf64 | SF_FORMAT_FLOAT, 6, 6},
+        FormatCase{"sixChannelsFoldedToStereo", kWav | SF_FORMAT_FLOAT, 178954240, "", kWav | SF_FORMAT_FLOAT, 6, 2}),
+    caseName);
 
 TEST(OutputFormatRefuses, AnAiffFilePast4GiBBeforeRendering) {
     for (const char* requested : {"", "aiff"}) {
@@ -71,4 +92,19 @@
     EXPECT_EQ(chooseOutputFormat(small, 2, ""), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 }
 
+TEST(OutputFormatRefuses, AnAiffFileByTheChannelsItWrites) {
+    // 4.8 GB in the input's six channels, but 1.6 GB in stereo.
+    const AudioStreamInfo surround{6, 44100, 400000000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
+    EXPECT_EQ(chooseOutputFormat(surround, 2, ""), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+
+    // 2 GiB in the input's one channel, but 4 GiB in stereo.
+    const AudioStreamInfo mono{1, 44100, int64_t{1} << 30, SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
+    try {
+        chooseOutputFormat(mono, 2, "");
+        ADD_FAILURE() << "no error for a mono input written in stereo";
+    } catch (const HostError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("4 GiB"));
+    }
+}
+
 }  // namespace
